AudioGraph sets up its filters by gluing option names, values and separators into single text arguments. The abuffer description is one long concatenation, the aformat settings are another, and aresample and atempo get a bare number whose meaning depends on option order. This is hard to read and easy to break with a misplaced colon or equals sign.

Each filter's settings should read as named options with their own values, without hand-written separator syntax. The resulting audio, the fallback to fltp and the errors thrown when setup fails should stay as they are.

The constructor describes each filter to libavfilter through one text argument. For abuffer it joins "time_base=", ":sample_rate=", ":sample_fmt=" and ":channel_layout=" with the values between them, and for aformat it builds a second string of the same kind in `output`. The `create` helper passes that text to `avfilter_graph_create_filter`, which has to split it into names and values again. The code has the pairs at hand, flattens them into a small language, and relies on the library to recover them.

The cost is readability and fragility. A separator is part of the literal for the next option, so reordering two options means moving colons as well. The aresample and atempo steps are terser still: they pass only a number, and the reader must know that the first positional option is `sample_rate` for one and `tempo` for the other. Nothing in today's values is wrong as far as I can tell, so this is a change of form and the configured chain must stay the same.

I want `create` to take a list of name and value pairs. It can allocate the context with `avfilter_graph_alloc_filter`, set each pair with `av_opt_set`, and then call `avfilter_init_str` with no arguments. That is the usual libavfilter sequence for setting options individually, because the options have to be in place before initialisation. `AV_OPT_SEARCH_CHILDREN` is needed, since options such as `tempo` belong to the filter's private data and not to the `AVFilterContext` itself.

Two other routes come to mind. `av_buffersrc_parameters_set` gives typed fields, but it only serves the source, needs a separately freed parameter object, and leaves the aformat string untouched. The `Dictionary` owner in Ptr.h together with `avfilter_init_dict` would cover every filter, but that call leaves unrecognised options in the dictionary instead of failing, so a misspelt name would go unnoticed unless I also inspected the leftovers. `av_opt_set` returns a negative code for an unknown name, and `check` turns that into an exception straight away.

Take a mono fltp frame at 44100 Hz with a time base of 1/44100. At present abuffer receives "time_base=1/44100:sample_rate=44100:sample_fmt=fltp:channel_layout=mono". With pairs it receives "1/44100" for `time_base`, "44100" for `sample_rate`, "fltp" for `sample_fmt` and "mono" for `channel_layout`. Similarly, a tempo step of 0.5 is passed today as the bare argument "0.500000", and afterwards the same text is set on `tempo`. I keep `std::to_string` for that value on purpose: passing the double directly would change the rounding of factors with more than six decimals, and so could alter the output slightly.

Failure needs some care, because allocation and initialisation become separate steps. `avfilter_graph_alloc_filter` reports failure with a null pointer and no error code, so I pass `AVERROR(ENOMEM)` to `check`, which is the code the combined call gives in that situation. If setting an option or initialising fails, the context is already in the graph. It needs no cleanup of its own, because `graph_` is a `FilterGraphPtr` member that is already constructed and is therefore destroyed when the constructor throws.

The chain vector then holds a filter name and its options, and the loop that links the filters keeps its shape. The fallback for a null `sampleFormat` becomes the value of one pair. The sink is still created with empty braces, which now mean an empty option list, so only the wording of its comment changes. `av_opt_set` requires libavutil/opt.h, and I include `<cerrno>` for `ENOMEM`. The public constructor, `push` and `pull` keep their signatures, so AudioSpan.cpp can go on draining the graph in its `pull` loop as it does now.

A test should build graphs at tempos 1, 0.25 and 3 with an output rate that differs from the input rate, push a few frames followed by null, and confirm that every pulled frame is fltp, stereo and at the requested rate. The total sample count should match the tempo within a small tolerance. A frame with an unusable format, such as a sample rate of zero, is also worth trying, to confirm that setup still ends in `VimboError::exportFailed`.

@@ -14,9 +14,11 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,12 +58,20 @@
     return steps;
 }
 
-AVFilterContext* create(AVFilterGraph* graph, const char* filter, const std::string& args) {
-    // check throws VimboError::exportFailed when the filter cannot be created, so a returned
-    // context is never used unset.
-    AVFilterContext* context = nullptr;
-    check(avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), nullptr,
-                                       args.c_str(), nullptr, graph));
+// A filter's options as name and value; the values are text in the form av_opt_set parses.
+using Options = std::vector<std::pair<const char*, std::string>>;
+
+AVFilterContext* create(AVFilterGraph* graph, const char* filter, const Options& options) {
+    // check throws VimboError::exportFailed when any step fails, so a returned context is always
+    // initialised. A context that fails halfway belongs to the graph and is freed with it.
+    AVFilterContext* context =
+        avfilter_graph_alloc_filter(graph, avfilter_get_by_name(filter), nullptr);
+    if (!context)
+        check(AVERROR(ENOMEM));
+    // The options live in the filter's private data, a child of the context.
+    for (const auto& [name, value] : options)
+        check(av_opt_set(context, name, value.c_str(), AV_OPT_SEARCH_CHILDREN));
+    check(avfilter_init_str(context, nullptr));
     return context;
 }
 
@@ -74,26 +84,26 @@
     graph_->nb_threads = 1;
     // A null name falls back to "fltp".
     const char* sampleFormat = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format.format));
-    source_ =
-        create(graph_.get(), "abuffer",
-               "time_base=" + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) +
-                   ":sample_rate=" + std::to_string(format.sample_rate) +
-                   ":sample_fmt=" + (sampleFormat ? sampleFormat : "fltp") +
-                   ":channel_layout=" + describe(format.ch_layout));
-    const std::string output =
-        "sample_fmts=fltp:sample_rates=" + std::to_string(outputRate) + ":channel_layouts=stereo";
-    std::vector<std::pair<const char*, std::string>> chain{
-        {"aresample", std::to_string(outputRate)}};
+    source_ = create(
+        graph_.get(), "abuffer",
+        {{"time_base", std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den)},
+         {"sample_rate", std::to_string(format.sample_rate)},
+         {"sample_fmt", sampleFormat ? sampleFormat : "fltp"},
+         {"channel_layout", describe(format.ch_layout)}});
+    std::vector<std::pair<const char*, Options>> chain{
+        {"aresample", {{"sample_rate", std::to_string(outputRate)}}}};
     for (double step : tempoSteps(tempo))
-        chain.emplace_back("atempo", std::to_string(step));
-    chain.emplace_back("aformat", output);
+        chain.emplace_back("atempo", Options{{"tempo", std::to_string(step)}});
+    chain.emplace_back("aformat", Options{{"sample_fmts", "fltp"},
+                                          {"sample_rates", std::to_string(outputRate)},
+                                          {"channel_layouts", "stereo"}});
     AVFilterContext* last = source_;
-    for (const auto& [name, args] : chain) {
-        AVFilterContext* next = create(graph_.get(), name, args);
+    for (const auto& [name, options] : chain) {
+        AVFilterContext* next = create(graph_.get(), name, options);
         check(avfilter_link(last, 0, next, 0));
         last = next;
     }
-    // The sink takes no arguments, because the aformat step before it already fixes the output
+    // The sink is given no options, because the aformat step before it already fixes the output
     // format.
     sink_ = create(graph_.get(), "abuffersink", {});
     check(avfilter_link(last, 0, sink_, 0));
